The tests that hold or stall a reply wait with no limit for the service to reach the expected state. If a hold never starts, a stalled body ends at another size, or a released reply never goes on, the test run hangs and gives no hint of what it was waiting for.

Those waits should end after a reasonable limit with a test failure that names the missing state, and the rest of the run should carry on. Please also cover that stopping the service ends a reply held until released, since clean-up after such a failure depends on it.

AwaitCondition is a bare loop: while `done` is false, it yields. That is fine as long as the service works, but these tests exist to notice when it does not. A condition that never becomes true turns a defect into a test that never ends, and whoever looks at the stuck run gets neither a failed check nor a message.

The conditions in use can really be missed for good. The stalled-body wait asks for `body_bytes == 1000`, an exact equality. If a stall defect let 1200 bytes through, the counter would pass 1000 and the loop would probably never observe the one value it accepts. The log wait asks for exactly 2 entries, so a request that fails to connect leaves it at 1 forever. The wait for `HeldReplies() == 1` has the same flaw when a fault is not applied and the reply goes straight through.

There is a second unbounded wait that does not go through AwaitCondition. After `ReleaseHeld()`, the round loop calls `reply.get()` directly. If the release did not wake the held reply, `get()` would block with no limit, although the release is precisely what that test is meant to prove. Bounding the helper alone would leave the most interesting failure of that test as a hang, so this place needs a bounded wait too.

The obvious remedy, a deadline plus a returned bool, is not enough. The requests run through `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. If a test returned early from a failed assertion while a reply was still held, the futures would be destroyed before the fixture, and so before the fixture's service stops. The early return would then block in a destructor, and the hang would merely have moved.

So the helper has to stop the service itself when the limit passes. `Stop()` releases every held or stalled reply and may be called more than once, so the service's later shutdown does no harm. Once the service is stopped, the request threads finish, the futures can be destroyed, and the failed test ends normally. This means AwaitCondition can no longer be static, because it needs `service_`. The tests call it from fixture bodies anyway, so nothing is lost.

I considered a guard object in each test that stops the service on scope exit. It would have to be declared after the futures in order to be destroyed before them, which is an ordering rule that every new test would have to remember. Putting the stop in the one helper that knows the wait has failed keeps that rule in a single place. Detaching the request threads is worse, since they write to ExchangeProgress objects that live on the test's stack.

For the result I return an AssertionResult rather than a bool. The caller passes a short description of the state, and the failure text says how long the wait was and what it was for. The calls are wrapped in `ASSERT_TRUE` and not `EXPECT_TRUE`, because the service is stopped by then and the checks that follow would only add misleading failures. The type has to be written `::testing::AssertionResult`, since an unqualified `testing` in this namespace means the service's own test helpers.

The limit is 30 seconds, held in `kAwaitLimit`. The exchanges are on the loopback address and should normally need only a small part of that, so a slow or busy machine has plenty of room. A passing test pays nothing for it, because the loop returns as soon as the condition holds. I measure with `steady_clock`, so that a change of the system time cannot shorten or lengthen the wait. The loop checks `done` before it looks at the clock, so a condition that already holds succeeds whatever the time is.

Take the release test with a service that ignores `held_until_released`. The reply arrives at once and `HeldReplies()` stays 0. Under the present lines, `0 == 1` is evaluated without end. Under the new lines, the loop gives up after 30 seconds, the service stops, and the assertion reports "waited 30 s for the reply to be held", followed by the round number. With a working service the count reaches 1, the helper returns success, and the test goes on to its check of `headers_seen` as it does now.

Now take a service that holds the reply properly but does not react to `ReleaseHeld()`. Today `reply.get()` blocks. With the new wait, a small helper, IsReady, asks the future with a zero timeout whether its result is there. It stays false for 30 seconds, the service stops, and the test fails with "waited 30 s for the released reply to arrive". When the release works, IsReady becomes true and the following `get()` returns at once, so the comparisons with the plain reply are made on the same data as before.

This way out leans on one behaviour that deserves its own test: stopping the service must also end a reply that is held until released. The test of holds and stalls covers a timed hold and a stalled body, which are different faults. The new test queues a `held_until_released` fault, waits until one reply is held, checks that the client has neither headers nor a finished exchange, and then stops the service without ever calling `ReleaseHeld()`. I leave open what the client sees at the end, as the neighbouring test does for its held request, because only the return of `get()` matters.

One limit remains by design. If `Stop()` itself failed to release a reply, stopping again could not help, and the new test would block in that case. I accept that, because the fixture relies on a working stop in any event. What is left is small: `<chrono>` is now used directly for the limit and the clock, so I include it, and the comment on AwaitCondition has to describe the limit and the stop.

@@ -2,6 +2,7 @@
 // arrives on the wire as asked, and holds end when the service stops, not after a wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -19,6 +20,10 @@
 using testing::HttpsRequest;
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// The longest a test waits for the service to reach a state. Far more than a loopback exchange
+// needs; only a test that is going to fail waits this long.
+constexpr std::chrono::seconds kAwaitLimit{30};
 
 class ServiceFaultsTest : public ::testing::Test {
  protected:
@@ -35,10 +40,28 @@
     return Exchange(service_.Port(), service_.AuthorityPem(), HttpsRequest{"GET", path}, progress);
   }
 
-  // Turns until `done` holds; the service answers on its own threads, so this only yields.
+  // Turns until `done` holds; the service answers on its own threads, so this only yields. `what`
+  // names the awaited state in the failure.
+  // Past the limit the service is stopped before the failure is returned: the futures of a test
+  // wait for their request threads when they are destroyed, which happens before the fixture stops
+  // the service, so a reply still held would keep the failed test from ending.
   template <typename Condition>
-  static void AwaitCondition(Condition done) {
-    while (!done()) std::this_thread::yield();
+  ::testing::AssertionResult AwaitCondition(const char* what, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kAwaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        service_.Stop();
+        return ::testing::AssertionFailure()
+               << "waited " << kAwaitLimit.count() << " s for " << what;
+      }
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the exchange behind `reply` has ended, without waiting for it.
+  static bool IsReady(const std::future<HttpsReply>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
 
   // service_ is built from provisioner_, so this member must come first: members are constructed
@@ -190,9 +213,11 @@
       std::async(std::launch::async, [&] { return Get("/v1/locations", &stalled_progress); });
 
   // Both requests arrived and the stalled body got as far as it may; the held one has no headers.
-  AwaitCondition([&] { return service_.Log().Entries().size() == 2; });
+  ASSERT_TRUE(AwaitCondition("both requests to be logged",
+                             [&] { return service_.Log().Entries().size() == 2; }));
   // Stopping earlier could cut the body before the 1000 bytes that the checks below expect.
-  AwaitCondition([&] { return stalled_progress.body_bytes == 1000; });
+  ASSERT_TRUE(AwaitCondition("the stalled body to reach 1000 bytes",
+                             [&] { return stalled_progress.body_bytes == 1000; }));
   EXPECT_FALSE(held_progress.headers_seen);
   EXPECT_TRUE(stalled_progress.headers_seen);
 
@@ -207,6 +232,26 @@
   EXPECT_EQ(stalled_end.Header("Content-Length"), "4096");
   // Only the return of this call matters; what the held client saw at the end is left open.
   held_reply.get();
+}
+
+// AwaitCondition counts on this when a wait runs out: a reply that nobody releases must not outlast
+// the service.
+TEST_F(ServiceFaultsTest, AReplyHeldUntilReleasedEndsWhenTheServiceStops) {
+  RouteFault held;
+  held.held_until_released = true;
+  service_.Faults().Add("GET", "/v1/locations", held);
+  ExchangeProgress progress;
+  std::future<HttpsReply> reply =
+      std::async(std::launch::async, [&] { return Get("/v1/locations", &progress); });
+  ASSERT_TRUE(
+      AwaitCondition("the reply to be held", [&] { return service_.HeldReplies() == 1; }));
+  EXPECT_FALSE(progress.headers_seen);
+  EXPECT_FALSE(IsReady(reply));
+
+  // ReleaseHeld() is never called here; the stop alone has to end the hold.
+  service_.Stop();
+  // Only the return of this call matters; what the client saw at the end is left open.
+  reply.get();
 }
 
 TEST_F(ServiceFaultsTest, AReplyHeldUntilReleasedGoesOnWhenTheTestSays) {
@@ -223,9 +268,15 @@
         std::async(std::launch::async, [&] { return Get("/v1/locations", &progress); });
     // ReleaseHeld() may be called only once the reply is really held, so the test waits for the
     // count and not for a fixed time.
-    AwaitCondition([&] { return service_.HeldReplies() == 1; });
+    ASSERT_TRUE(
+        AwaitCondition("the reply to be held", [&] { return service_.HeldReplies() == 1; }))
+        << round;
     EXPECT_FALSE(progress.headers_seen) << round;
     service_.ReleaseHeld();
+    // get() has no limit of its own, so a release that does nothing has to be noticed before it.
+    ASSERT_TRUE(
+        AwaitCondition("the released reply to arrive", [&] { return IsReady(reply); }))
+        << round;
     const HttpsReply released = reply.get();
     EXPECT_EQ(released.status, plain.status) << round;
     EXPECT_EQ(released.body, plain.body) << round;
